LoadSourcePixels and ReadSourcePixels want a picture's final 32-bit pixels and nothing else. When the format has no direct decoder, or its direct decoder declines the file, they still always draw the picture onto a platform bitmap and then widen that bitmap, copying every pixel twice. A loaded picture whose pixels are all opaque can write those final pixels itself, but the loader never asks it to. Please let such pictures skip the platform bitmap, so that large ones load with less copying. Pixels, outcomes, phase names and their order, and draw mode must stay as they are, and other pictures must load as they do now.

LoadPixels serves two callers. LoadSourcePixels keeps only the 32-bit bitmap, and ReadSourcePixels keeps only what its rows reader makes of the pixels. If the format has a direct decoder that accepts the file, the pixels go straight into `bmp32`, or straight to the reader through DecodeRows. Otherwise LoadPixels creates the picture, loads it from the stream and always calls Convert with a local TBitmap named `decoded`.

Convert first assigns the picture to the platform bitmap, then releases the picture, then assigns the platform bitmap to `bmp32`. LoadSourcePicture needs that, because its caller gets the platform bitmap back. In LoadPixels the platform bitmap is dropped at the end of a small block and nobody reads it. It exists only as a step on the way to the 32-bit pixels.

TGraphic already offers a way around it. WriteOpaquePixels is documented as a shortcut for callers that keep only the final 32-bit pixels. When every pixel is opaque and the picture can do it, it asks a callback for room, writes blue, green, red, 255 for each pixel and returns true. Otherwise it returns false before calling the callback, and the caller draws the picture as usual. LoadPixels is exactly the kind of caller described there, yet it never asks.

So I try the roads in order of cost: the direct decoder first, then the picture's own opaque pixels, then drawing and widening. Each road needs some of the same four things: the bitmap, the phase observer, the rows reader and the optional size. Rather than pass them through yet another free function, I gather them in a small class, TPixelsLoad, with one method per road and a Run method that chooses between them. The class comment then states the order of the roads in one place.

The alternative I considered is OfferOpaqueTarget, which lets a picture decode into the target while it loads and would save one more copy. The callback takes no size, so during the load I would have to trust that Width and Height are already final when the picture asks for room. That probably holds for some readers, but it would have to be checked for each one. WriteOpaquePixels runs after LoadFromStream and after the HasPixels check, so the size is settled by then. I take the road whose contract is enough by itself.

Take an opaque picture of 3000 by 2000 pixels that reaches the usual road. Today its 6,000,000 pixels are drawn into `decoded` and then widened into `bmp32`, so each pixel is copied twice after the load. With the new road WriteOpaque gives the picture a 3000 by 2000 bitmap and the picture writes each pixel once. `bmp32` ends with the same values, because the contract of WriteOpaquePixels promises the very pixels that drawing and widening would give.

Now take a picture of 200 by 100 pixels with some transparent ones. WriteOpaquePixels returns false without asking for room, so FBitmap is neither resized nor written. Draw then calls Convert as LoadPixels does now, and the result is the same as today. The only extra cost is one virtual call and whatever check the picture makes to see whether it is opaque.

The phases need care. Convert starts "Converting" only after the assignment to the platform bitmap, because some readers decode their pixels only at that point. The same can be true of a picture asked for its opaque pixels, so WriteOpaque starts "Converting" after the write has succeeded. When the picture refuses, WriteOpaque starts no phase and Convert starts it later. Either way an observer sees "Decoding" and then "Converting", each once.

The 32-bit store is fresh memory, and the first write to each of its pages waits for the system. DecodeDirectly already uses TPagesAhead against this when no reader runs beside the decoder. The 3000 by 2000 store takes 24,000,000 bytes, well above the 8 MiB from which TPagesAhead considers a buffer worth the effort. I therefore move the size calculation into a helper, PagesAheadOf, and use it on both roads. It is advice only, so a thread budget with no spare thread changes nothing except speed.

The lifetime of that helper object matters, because its buffer must outlive it. In WriteOpaque I declare `ahead` before the call and assign it inside the callback, once FBitmap has its store. If the picture raises halfway through, unwinding destroys `ahead`, which stops the worker and waits for it before the caller can release the bitmap. FBitmap may be left changed in that case, which LoadSourcePixels already permits for a failure.

A reused bitmap that already has the picture's size is another case to consider. SetSize then does nothing and the store keeps its old pixels. On the opaque road this is harmless, because a picture that returns true has written every pixel, alpha included. FBitmap.Changed() then tells any listener about the new content, as the direct road already does.

Memory for the rows reader stays as careful as it is today. The reader is called only after the decoded bitmap is gone. On the opaque road the picture itself holds the decoded data, so Run releases it as soon as WriteOpaque succeeds, and the reader's own memory never coexists with it. While the picture writes, its data and the 32-bit store do exist together. I do not claim a lower peak for every format. What the new road saves for certain is the platform bitmap and the second pass.

The reader still gets its rows on the calling thread, in a single call, once the bitmap is complete. WriteOpaquePixels takes no TDecodeProgress, so nothing tells another thread which rows are final, and reading beside the write would be unsafe. The size for ReadSourcePixels is still set just before that call, and the draw mode is still set to dmBlend on each road that fills the bitmap.

A test should load an opaque file that has no direct road through both LoadSourcePicture and LoadSourcePixels, and compare size, pixels and draw mode. It should do the same for a file with transparent pixels, so that a refusal falls through to Draw. A recorded phase list of "Decoding", "Converting" pins the order on both roads. A load into a bitmap that already has the right size and is full of another colour shows that no old pixel survives. A rows reader that raises should still have its own message reach the caller.

@@ -73,6 +73,8 @@
 
 bool HasPixels(const TGraphic& graphic) { return graphic.Width() > 0 && graphic.Height() > 0; }
 
+// The road open to every picture: drawn onto a platform bitmap, and that
+// widened to 32 bits.
 void Convert(std::unique_ptr<TGraphic> graphic, TBitmap& decodedBitmap, TBitmap32& bmp32,
              const TPhaseObserver& onPhase) {
     // Some readers decode their pixels only here.
@@ -95,6 +97,38 @@
 }
 
 namespace {
+
+// One load for a caller that keeps only the final 32-bit pixels, in FBitmap,
+// or, with FRowsOnly (which gets the size), only what FReadRows makes of
+// them. It takes the shortest road that the file allows; all of them give
+// the same pixels:
+// - DecodeDirectly: the format's direct decoder writes them as it decodes
+//   (or hands its rows over, when nobody keeps them);
+// - WriteOpaque: the loaded picture, when every pixel of it is opaque,
+//   writes them from its own decoded data;
+// - Draw: any other picture is drawn onto a platform bitmap, and that is
+//   widened.
+class TPixelsLoad {
+public:
+    TPixelsLoad(TBitmap32& bmp32, const TPhaseObserver& onPhase, const TRowsReader& readRows, TPictureHeader* rowsOnly)
+        : FBitmap(bmp32), FOnPhase(onPhase), FReadRows(readRows), FRowsOnly(rowsOnly) {}
+    TPixelsLoad(const TPixelsLoad&) = delete;
+    TPixelsLoad& operator=(const TPixelsLoad&) = delete;
+
+    TLoadOutcome Run(const std::string& fileName);
+
+private:
+    // Also has FReadRows, if given, read every row.
+    void DecodeDirectly(TDirectDecoder& decoder);
+    // False, with FBitmap as it was, when the picture has to be drawn.
+    bool WriteOpaque(TGraphic& graphic);
+    void Draw(std::unique_ptr<TGraphic> graphic);
+
+    TBitmap32& FBitmap;
+    const TPhaseObserver& FOnPhase;
+    const TRowsReader& FReadRows;
+    TPictureHeader* const FRowsOnly;  // null for a caller that keeps FBitmap
+};
 
 // Work beside a direct decoder on the budget's spare thread: the system
 // supplies the pages of the pixels just ahead of the decoder (the first write
@@ -175,20 +209,24 @@
     std::thread FThread;  // last: started once the rest is in place
 };
 
-// The pixels a reader writes itself, into bmp32 sized for them.
-void DecodeDirectly(TDirectDecoder& decoder, TBitmap32& bmp32, const TPhaseObserver& onPhase,
-                    const TRowsReader& readRows) {
-    bmp32.SetSize(decoder.Width(), decoder.Height());
+// Has the system supply the pages of bmp32's store on a spare thread while
+// this one fills them from the top. The result must go before the store does.
+TPagesAhead PagesAheadOf(TBitmap32& bmp32) {
+    const size_t bytes = size_t(bmp32.Width()) * size_t(bmp32.Height()) * sizeof(TColor32);
+    return TPagesAhead(bmp32.Bits(), bytes, TPagesAhead::TOrder::Forward);
+}
+
+// The pixels a reader writes itself, into FBitmap sized for them.
+void TPixelsLoad::DecodeDirectly(TDirectDecoder& decoder) {
+    FBitmap.SetSize(decoder.Width(), decoder.Height());
     std::optional<TRowsBehind> behind;
-    if (readRows) behind.emplace(bmp32, readRows);
+    if (FReadRows) behind.emplace(FBitmap, FReadRows);
     // Without a reader beside it, the other core still has the system supply
-    // the pages while this one decodes; stopped before bmp32 could go.
-    const size_t bytes = size_t(bmp32.Width()) * size_t(bmp32.Height()) * sizeof(TColor32);
-    const TPagesAhead ahead =
-        behind && behind->Following() ? TPagesAhead() : TPagesAhead(bmp32.Bits(), bytes, TPagesAhead::TOrder::Forward);
-    decoder.DecodeInto(bmp32.Bits(), behind ? behind->Progress() : nullptr);
-    BeginPhase(onPhase, "Converting");
-    bmp32.Changed();
+    // the pages while this one decodes; stopped before FBitmap could go.
+    const TPagesAhead ahead = behind && behind->Following() ? TPagesAhead() : PagesAheadOf(FBitmap);
+    decoder.DecodeInto(FBitmap.Bits(), behind ? behind->Progress() : nullptr);
+    BeginPhase(FOnPhase, "Converting");
+    FBitmap.Changed();
     if (behind) behind->Finish();
 }
 
@@ -196,35 +234,56 @@
 
 namespace {
 
-// LoadSourcePixels, and with `rowsOnly` ReadSourcePixels, which gets the
-// size there.
-TLoadOutcome LoadPixels(const std::string& fileName, TBitmap32& bmp32, const TPhaseObserver& onPhase,
-                        const TRowsReader& readRows, TPictureHeader* rowsOnly) {
+// The picture asks for room only once it is sure to write every pixel, so a
+// refusal leaves FBitmap alone, and what a bitmap that already has the size
+// held before is overwritten whole.
+bool TPixelsLoad::WriteOpaque(TGraphic& graphic) {
+    // Begun once there is a store; stopped before FBitmap could go.
+    TPagesAhead ahead;
+    const bool written = graphic.WriteOpaquePixels([&] {
+        FBitmap.SetSize(graphic.Width(), graphic.Height());
+        ahead = PagesAheadOf(FBitmap);
+        return FBitmap.Bits();
+    });
+    if (!written) return false;
+    // Not before: a reader may decode its pixels only when asked for them.
+    BeginPhase(FOnPhase, "Converting");
+    FBitmap.Changed();
+    return true;
+}
+
+// The platform bitmap is only a step on the way here, gone by the return.
+void TPixelsLoad::Draw(std::unique_ptr<TGraphic> graphic) {
+    TBitmap decoded;
+    Convert(std::move(graphic), decoded, FBitmap, FOnPhase);
+}
+
+TLoadOutcome TPixelsLoad::Run(const std::string& fileName) {
     const TPictureFormat& format = PictureFormatOf(fileName);
-    BeginPhase(onPhase, "Decoding");
+    BeginPhase(FOnPhase, "Decoding");
     TFileStream stream(fileName, TFileStream::Mode::OpenRead);
     if (format.OpenDirect) {
         if (const std::unique_ptr<TDirectDecoder> decoder = format.OpenDirect(stream)) {
             if (decoder->Width() <= 0 || decoder->Height() <= 0) return TLoadOutcome::EmptyPicture;
-            if (rowsOnly) *rowsOnly = {decoder->Width(), decoder->Height()};
-            if (rowsOnly && decoder->DecodeRows(readRows)) return TLoadOutcome::Loaded;
-            DecodeDirectly(*decoder, bmp32, onPhase, readRows);
-            bmp32.SetDrawMode(dmBlend);
+            if (FRowsOnly) *FRowsOnly = {decoder->Width(), decoder->Height()};
+            if (FRowsOnly && decoder->DecodeRows(FReadRows)) return TLoadOutcome::Loaded;
+            DecodeDirectly(*decoder);
+            FBitmap.SetDrawMode(dmBlend);
             return TLoadOutcome::Loaded;
         }
     }
     std::unique_ptr<TGraphic> graphic = format.Create();
     graphic->LoadFromStream(stream);
     if (!HasPixels(*graphic)) return TLoadOutcome::EmptyPicture;
-    {
-        TBitmap decoded;
-        Convert(std::move(graphic), decoded, bmp32, onPhase);
-    }
-    bmp32.SetDrawMode(dmBlend);
-    if (rowsOnly) *rowsOnly = {bmp32.Width(), bmp32.Height()};
-    // The decoded bitmap is gone by now: it never shares the peak with the
-    // reader's own memory.
-    if (readRows) readRows(bmp32.Bits(), size_t(bmp32.Width()) * size_t(bmp32.Height()));
+    if (WriteOpaque(*graphic))
+        graphic.reset();
+    else
+        Draw(std::move(graphic));
+    FBitmap.SetDrawMode(dmBlend);
+    if (FRowsOnly) *FRowsOnly = {FBitmap.Width(), FBitmap.Height()};
+    // The picture and any platform bitmap are gone by now: they never share
+    // the peak with the reader's own memory.
+    if (FReadRows) FReadRows(FBitmap.Bits(), size_t(FBitmap.Width()) * size_t(FBitmap.Height()));
     return TLoadOutcome::Loaded;
 }
 
@@ -232,11 +291,11 @@
 
 TLoadOutcome LoadSourcePixels(const std::string& fileName, TBitmap32& bmp32, const TPhaseObserver& onPhase,
                               const TRowsReader& readRows) {
-    return LoadPixels(fileName, bmp32, onPhase, readRows, nullptr);
+    return TPixelsLoad(bmp32, onPhase, readRows, nullptr).Run(fileName);
 }
 
 TLoadOutcome ReadSourcePixels(const std::string& fileName, const TRowsReader& readRows, TPictureHeader& size,
                               const TPhaseObserver& onPhase) {
     TBitmap32 bmp32;
-    return LoadPixels(fileName, bmp32, onPhase, readRows, &size);
-}
+    return TPixelsLoad(bmp32, onPhase, readRows, &size).Run(fileName);
+}
